The directions tests call the jump label table and the note type names directly, but not the bounded UTF-8 copy that the directions header declares. Pin down its promise directly: a text that just fits stays whole, a longer one is cut between characters, the result is terminated within the given size, and a null text gives an empty string. An off-by-one there would damage accented labels or overrun a field.

The introductory comment says that the last two tests call the jump label table and the note type names directly, while the rest goes through imported scores. CopyUtf8Bounded is declared in the same directions header as those two, with a precise contract: at most `size` - 1 bytes, cut between characters, terminated, and an empty result for a null text. No direct test holds it to that contract. The importer probably uses it to fill its fixed text fields, so an import would exercise it only at the sizes those fields happen to have.

I prefer a direct test to more imported scores. Through an import the field size is fixed by the record, so reaching each boundary means building texts of just the right length, and a null text may never get that far. A direct call lets me choose the size freely, so the boundaries can be shown with texts of a few bytes. A table of text, size and expected copy suits this, because each row differs in nothing else.

The rows sit around the limit. "Coda" with size 5 uses four bytes and the terminator, so it must stay whole, whereas size 4 leaves three bytes and gives "Cod". The text "a\xC3\xA9" is three bytes long. With size 4 it is kept, but with size 3 only two bytes are available, and the second would be half of the accented letter, so the result must be "a". A three-byte character with size 3 does not fit at all and gives an empty string, as does size 1, which has room for the terminator alone. At present none of these inputs is passed to the copy directly; with the new test, a copy that kept "a\xC3" would fail the comparison.

Comparing the text is not enough, because a copy could give the right string and still write past its field. I therefore fill a 16-byte std::string with '#' and check that the byte at index `size` is still '#' afterwards. The largest size in the table is 8, so that index always lies inside the buffer. Reading the result through c_str() also keeps the comparison bounded if the copy ever forgets its terminator. The null row needs care in the trace message, since a null char pointer must not be turned into a std::string, so the message shows "(none)" instead.

The comment that counts the direct tests becomes wrong once a third one exists, so it has to say three and name the bounded copy as well. The new test stands before the jump label test, which keeps the direct tests together at the end and in the order that the comment gives. No production code has to change, because the expectations follow from the contract in the header.

@@ -23,8 +23,9 @@
 // come out. Each string given to PartScore is one measure, and a direction's place among the notes
 // of that string decides its tick. Dynamics, hairpins, pedals and tempo marks are read back from
 // the staff, while jumps, rehearsal marks and the starting tempo are read from the score. The last
-// two tests call the jump label table and the note type names directly. Notes are written with 4
-// divisions to a quarter of 40320 ticks, so a duration of 16 is a whole note of 161280.
+// three tests call the bounded text copy, the jump label table and the note type names directly.
+// Notes are written with 4 divisions to a quarter of 40320 ticks, so a duration of 16 is a whole
+// note of 161280.
 const std::string kWhole = NoteText("C", 5, 16);
 
 // The attributes are joined straight onto the tag name, so they must begin with a space. The last
@@ -399,6 +400,34 @@
   EXPECT_EQ(TexteCount(Staff(0)), 1);
 }
 
+// The size counts the terminator, so a field of 5 bytes holds 4 bytes of text. A character that
+// does not fit whole is left out whole.
+TEST(BoundedTexts, AreCutBetweenCharactersAndStayInTheirField) {
+  const struct {
+    const char* text;
+    size_t size;
+    const char* copied;
+  } cases[] = {
+      {"Coda", 8, "Coda"},
+      {"Coda", 5, "Coda"},  // fits exactly
+      {"Coda", 4, "Cod"},
+      {"Coda", 1, ""},  // room for the terminator alone
+      {"a\xC3\xA9", 4, "a\xC3\xA9"},
+      {"a\xC3\xA9", 3, "a"},     // the second byte would be half an é
+      {"\xE2\x82\xAC", 3, ""},  // €, three bytes
+      {"", 8, ""},
+      {nullptr, 8, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text ? c.text : "(none)") + " in " + std::to_string(c.size));
+    // Longer than any size above, so the byte behind the field can be checked.
+    std::string field(16, '#');
+    CopyUtf8Bounded(&field[0], c.text, c.size);
+    EXPECT_STREQ(field.c_str(), c.copied);
+    EXPECT_EQ(field[c.size], '#');
+  }
+}
+
 TEST(JumpLabels, NamesAreNumberedPerKindAndCutAt99Bytes) {
   // The labels are shared by the whole program, so they are emptied before and after the test to
   // keep it independent of earlier imports and later tests.
